ReplaceAll, CountOf, GetToken and SplitToList each carry their own code for finding the next separator, taking the text before it and going on after it. SplitToList even has two such loops, plus branches for a leading blank and for an empty separator. Anyone who checks or changes how a text is cut has to read five variants and confirm that their offsets and empty-text guards agree. These four functions should share one definition of that step and keep only what is particular to each. Results must stay exactly as they are, including empty items, untrimmed last tokens and empty search texts.

I start with what the four functions have in common. ReplaceAll, CountOf, GetToken and SplitToList all look for a separator, use the text before it and continue behind it. ReplaceAll does this with a pos offset into s, CountOf does it in the header of a for loop, and GetToken erases the front of a std::string. SplitToList contains both styles, one in its blank branch and one in its exact branch.

None of these loops is wrong today, so the need is maintenance and not a bug. The cost is that the same arithmetic, the hit plus the separator length, is spelled five ways. GetToken and the blank branch write it as p + 1, because their separator is one byte long, while the others add the size of the search text. A reader has to work out each time whether a difference is intended.

The guards are repeated as well. ReplaceAll returns s for an empty sFrom, CountOf returns 0 for an empty sSub, and SplitToList has a last branch that yields the whole text as one item. All three exist because find with an empty text reports a hit at once, and the loops would then never advance. They express one rule, which is that an empty separator is not found.

I therefore want one small function, cutPart, in an anonymous namespace at the top of the file. It takes the remaining text as a std::string_view, the separator, and a view that receives the part. On a hit it sets part to the text before the separator, moves rest behind the separator and returns true. Without a hit it returns false and leaves both views alone, and it treats an empty separator as having no hit.

The return value matters, because the callers treat the last piece differently. GetToken trims a token that has a separator after it but returns the last token as it stands. ReplaceAll must not append sTo after the last piece, and CountOf must not count that piece. A function that simply returned all the pieces as a list would hide this distinction, and it would also allocate a list for CountOf, which needs only a number. For the same reason I do not build the other functions on SplitToList, which drops an empty last item and gives a single blank a special meaning.

With cutPart, ReplaceAll becomes a loop that appends the part and then sTo, followed by one append of rest. For the text "aaa" with sFrom "aa" and sTo "b", the present code finds a hit at offset 0, appends nothing and then "b", sets pos to 2, finds no further hit and appends "a", which gives "ba". The new loop gets an empty part, appends "b", is left with the rest "a" and also gives "ba". sTo is written only to out and never searched, so a replacement that contains sFrom is still not replaced again.

CountOf is the simplest of the four, since it counts how often cutPart succeeds. For "aaaa" and "aa" the rest shrinks to "aa" and then to an empty text, so the count is 2, and hits still do not overlap. An empty sSub fails on the first call and gives 0 without a guard of its own. A caller that counts "_" in a column name gets the same number as before.

GetToken needs a little more care. It can drop iNr - 1 tokens, return an empty text as soon as one of those cuts fails, and then make one more cut for the wanted token. If that cut succeeds, the part is trimmed. If it fails, rest is the last token and is returned untrimmed. For " a; b ;c" the second token is "b", while the second token of "a; b" stays " b" with its blank, exactly as now.

The present check for an empty trimmed text becomes unnecessary in GetToken. With an empty text and iNr equal to 1, the final cut fails and the empty rest is returned; with a larger iNr, the first cut fails and the result is empty too. The check for iNr below 1 has to stay, because otherwise 0 would skip the loop and return the first token. The separator is a char, so I wrap it in a one-character view, which also handles any byte value just as find with a char does.

SplitToList gains the most. Its blank branch pushes an empty first item when the text starts with a blank and then trims the text. That case needs no code of its own: a cut at a leading blank yields an empty part, and trimming what follows gives the same remainder as trimming the whole text. So both branches can be one loop, with a single condition that trims the rest after each cut when sSep is " ".

Take " a  b " with the separator " ". The present code pushes "", trims to "a  b", pushes "a", trims the remaining " b" to "b" and pushes "b". The new loop cuts at offset 0 and pushes "", trims "a  b " to "a  b", pushes "a", trims " b" to "b", finds no blank and pushes "b". Both give "", "a", "b". A text of one blank gives a single empty item in both versions.

The exact mode keeps its stop condition, because the loop runs only while rest is not empty. With ";" the text "a;b;" gives "a" and "b", "a;;b" gives "a", "" and "b", and an empty text gives an empty list. With an empty separator cutPart fails at once, so a non-empty text becomes one item. The padding up to iMinCount is independent of all this and stays untouched.

Lifetime is the one new risk, since views do not own their text. utf8::trim returns a std::string, so assigning its result straight to rest would leave a dangling view. In SplitToList I keep that string in a local variable and point rest at it afterwards; the trimmed result is complete before the variable is overwritten, even when rest refers to that same variable. The part has already been copied into the list by then. GetToken likewise holds its trimmed text in a local for as long as the views are used.

The signatures do not change, so callers that split index columns at ";" or read the first token of an entry at ',' compile and behave as before. The file needs <string_view> included directly now that it relies on the type more heavily. A test should pin down the places where the four functions differ: the untrimmed last token, a token number past the end, an empty search text in ReplaceAll and CountOf, an empty separator in SplitToList, and leading, doubled and trailing blanks. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Text helpers over UTF-8 strings. Trimming, case and comparison go to the utf8 library, while int
  * positions and lengths are 1-based character counts turned into that library's 0-based offsets.
+ * ReplaceAll, CountOf, GetToken and SplitToList all cut a text at its next separator with cutPart
+ * and differ only in what they do with the parts.
  * The token helpers cut a trimmed text at a separator, and SplitToList treats a single blank as a
  * run of blanks. Number conversions accept a comma or a dot as the decimal mark and fall back to a
  * given default or a no-value mark instead of failing.
@@ -8,11 +10,26 @@
 #include "cmod_string.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GermanFormat.h"
 #include "Utf8.h"
 
 namespace vq {
+
+namespace {
+// Cuts rest at its next sSep: part gets the text before it, and rest goes on after it. Without a
+// further sSep the result is false, and both views stay as they are, so rest is then the last
+// part. An empty sSep is never found. Example: "a;b;c" at ";" gives the part "a" and leaves
+// "b;c".
+bool cutPart(std::string_view& rest, std::string_view sSep, std::string_view& part) {
+    const std::size_t p = sSep.empty() ? std::string_view::npos : rest.find(sSep);
+    if (p == std::string_view::npos) return false;
+    part = rest.substr(0, p);
+    rest.remove_prefix(p + sSep.size());
+    return true;
+}
+}  // namespace
 
 std::string Trim(const std::string& s) { return utf8::trim(s); }
 
@@ -28,17 +45,14 @@
 // part, so an sTo that contains sFrom is not replaced again. Example: ReplaceAll("aaa", "aa", "b")
 // gives "b" then the rest "a", that is "ba".
 std::string ReplaceAll(const std::string& s, const std::string& sFrom, const std::string& sTo) {
-    if (sFrom.empty()) return s;
     std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = s.find(sFrom, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
+    std::string_view rest = s, part;
+    // An empty sFrom is never found, so the text then comes back as it is.
+    while (cutPart(rest, sFrom, part)) {
+        out += part;
         out += sTo;
-        pos = hit + sFrom.size();
     }
-    out.append(s, pos, std::string::npos);
+    out += rest;
     return out;
 }
 
@@ -47,15 +61,14 @@
 // GetToken(" a; b ;c", 2, ';') trims to "a; b ;c", drops "a" and returns "b". An iNr past the last
 // token gives an empty text.
 std::string GetToken(const std::string& sText, int iNr, char cSep) {
-    std::string rest = utf8::trim(sText);
-    if (rest.empty() || iNr < 1) return {};
-    for (int k = 1; k <= iNr; ++k) {
-        std::size_t p = rest.find(cSep);
-        if (p == std::string::npos) return k == iNr ? rest : std::string();
-        if (k == iNr) return utf8::trim(std::string_view(rest).substr(0, p));
-        rest.erase(0, p + 1);
+    if (iNr < 1) return {};
+    const std::string trimmed = utf8::trim(sText);
+    const std::string_view sep(&cSep, 1);
+    std::string_view rest = trimmed, part;
+    for (int k = 1; k < iNr; ++k) {
+        if (!cutPart(rest, sep, part)) return {};
     }
-    return {};
+    return cutPart(rest, sep, part) ? utf8::trim(part) : std::string(rest);
 }
 
 std::string GetListToken(const std::string& sText, int iNr) { return GetToken(sText, iNr, ';'); }
@@ -127,51 +140,36 @@
 
 // Counts hits that do not overlap, resuming after each one: CountOf("aaaa", "aa") is 2.
 int CountOf(const std::string& sText, const std::string& sSub) {
-    if (sSub.empty()) return 0;
     int n = 0;
-    for (std::size_t p = sText.find(sSub); p != std::string::npos;
-         p = sText.find(sSub, p + sSub.size()))
-        ++n;
+    std::string_view rest = sText, part;
+    // An empty sSub is never found and counts 0.
+    while (cutPart(rest, sSub, part)) ++n;
     return n;
 }
 
-// There are three modes. A single blank splits at runs of blanks, any other separator splits
-// exactly, and an empty separator gives the whole text as one item. Afterwards the list is padded
+// A single blank splits at runs of blanks, any other separator splits exactly, and an empty
+// separator is never found, which gives the whole text as one item. Afterwards the list is padded
 // with empty items up to iMinCount.
 TStringList SplitToList(const std::string& sSep, const std::string& sText, int iMinCount) {
     TStringList list;
-    if (sSep == " ") {
-        std::string rest = sText;
-        // A leading blank adds an empty first item before the rest is trimmed, so " a b" gives "",
-        // "a", "b". A trailing blank adds no item.
-        if (!rest.empty() && rest[0] == ' ') {
-            list.emplace_back();
-            rest = utf8::trim(rest);
+    const bool bBlankRuns = sSep == " ";
+    std::string trimmed;  // owns the text behind rest once a run of blanks is dropped
+    std::string_view rest = sText, part;
+    // The loop stops once nothing is left, so "a;b;" gives "a", "b" with no empty last item, while
+    // "a;;b" keeps its empty middle item. An empty text gives an empty list.
+    while (!rest.empty()) {
+        if (!cutPart(rest, sSep, part)) {
+            list.emplace_back(rest);
+            break;
         }
-        while (!rest.empty()) {
-            std::size_t p = rest.find(' ');
-            if (p == std::string::npos) {
-                list.push_back(rest);
-                break;
-            }
-            list.push_back(rest.substr(0, p));
-            rest = utf8::trim(std::string_view(rest).substr(p + 1));
+        list.emplace_back(part);
+        if (bBlankRuns) {
+            // The cut takes one blank, and trimming takes the others of its run. A leading blank
+            // still adds an empty first item, so " a b" gives "", "a", "b". A trailing blank adds
+            // no item.
+            trimmed = utf8::trim(rest);
+            rest = trimmed;
         }
-    } else if (!sSep.empty()) {
-        std::size_t pos = 0;
-        // The loop stops once pos reaches the end, so "a;b;" gives "a", "b" with no empty last
-        // item, while "a;;b" keeps its empty middle item. An empty text gives an empty list.
-        while (pos < sText.size()) {
-            std::size_t p = sText.find(sSep, pos);
-            if (p == std::string::npos) {
-                list.push_back(sText.substr(pos));
-                break;
-            }
-            list.push_back(sText.substr(pos, p - pos));
-            pos = p + sSep.size();
-        }
-    } else if (!sText.empty()) {
-        list.push_back(sText);
     }
     while (iMinCount > 0 && static_cast<int>(list.size()) < iMinCount) list.emplace_back();
     return list;
